The two bridge latency benchmarks, BM_FgfsFrameToPosition and BM_XplaneAnswerToPosition, each repeat the same preparation: a scratch directory, an environment, a UDP socket, its error check, the server options and the call that does the timing. The loopback socket arguments are also written out twice. The bridges are meant to be compared under equal conditions, and a change made to one copy alone would silently break that. State the shared preparation once, so that each benchmark gives only its datagrams and its own bridge. What is measured, the error texts and the benchmark names must stay the same.

Both benchmark functions end in almost the same block. Each creates a ScratchDirectory and a SystemEnv, calls bridge_socket(), skips with the socket's error if that fails, constructs a bridge with the uipcmain class and dir.path(), and calls time_to_position with the socket's local_port(). The only real difference is the bridge: FgfsBridge takes builtin_fgfs_map(), while XplaneBridge takes map and an extra argument of 20.

The repetition matters more here than in ordinary set-up code, because the two results are only comparable if both bridges run under the same conditions. If someone changes the options or the socket in one function and forgets the other, both still compile and still report numbers. Nothing would show that the set-ups had drifted apart. I therefore want the shared conditions in one function, time_bridge, and only the construction of the bridge in each benchmark.

There is a smaller repetition in the sockets. bridge_socket() and the simulator's socket in time_to_position both call make_platform_udp_socket with port 0 on 127.0.0.1 as the local address, a peer on 127.0.0.1, and 127.0.0.1 as the accepted host. Only the peer port differs: 9 for the bridge and bridge_port for the simulator. A loopback_socket function that takes the peer port covers both. It has to be defined before time_to_position, which is its first user.

The bridges cannot be built from one common argument list, since the 20 sits between the socket and the options for X-Plane and has no counterpart for FlightGear. So time_bridge takes a callable that receives the Env, the socket and the BridgeOptions and returns the bridge. I considered a callable that returns std::unique_ptr<Bridge>, which would avoid a template. However, Bridge has no virtual destructor, so deleting an FgfsBridge through that pointer would be undefined behaviour. Returning the concrete type by value avoids this. Bridge is not copyable, but each lambda returns a prvalue, and C++17 guarantees that it is constructed directly in the local variable bridge, without a copy or a move.

I could also move all of this into time_to_position itself. That would make the whole timing function a template and mix the creation of the bridge with the measurement. Keeping time_to_position on a plain Bridge& leaves its signature alone, and the new template stays a short wrapper around it.

Lifetimes need care, because the bridge holds references to the environment and the socket. In time_bridge the order of declaration remains directory, environment, socket, bridge, so the bridge is still destroyed first and the directory last. The X-Plane lambda captures map by reference, which is safe because time_bridge calls it before the benchmark function returns. The early return after a failed socket still happens before any bridge is constructed, and it still passes socket.error() to SkipWithError.

Two concrete cases show that the behaviour does not move. For the bridge's socket, bridge_socket() passes {"127.0.0.1", 0}, {"127.0.0.1", 9} and "127.0.0.1" today, and loopback_socket(9) passes exactly those. If the system then gives that socket port 40000, time_to_position today builds the simulator's socket with the peer {"127.0.0.1", 40000}, and loopback_socket(40000) builds the same one. Likewise, XplaneBridge still receives env, map, the socket, 20 and options holding uipcmain, the scratch path and two empty callbacks; the only difference is that the options now arrive as a named BridgeOptions parameter.

The datagrams are still prepared before the directory and the sockets exist, and the timed section is not touched, so the counters keep their meaning. The BENCHMARK registrations keep their names and settings too. A unit test would add little to a benchmark program. What should be checked is that it builds without warnings, and that both benchmarks still run to the end and report their latency counters instead of an error. A third bridge would then need only its datagrams and a short lambda, and would get the same conditions as the other two.

@@ -36,13 +36,17 @@
   std::vector<std::uint8_t> positions;
 };
 
+// A socket on a loopback port that the system chooses, sending to `peer_port` there.
+Result<std::unique_ptr<UdpSocket>> loopback_socket(std::uint16_t peer_port) {
+  return make_platform_udp_socket({"127.0.0.1", 0}, {"127.0.0.1", peer_port}, "127.0.0.1");
+}
+
 // Sends `datagrams` to the bridge (listening on `bridge_port`) and times each change of
 // position, as the benchmark's counters.
 void time_to_position(benchmark::State& state, Bridge& bridge, std::uint16_t bridge_port,
                       const Datagrams& datagrams, const std::string& directory) {
   SystemEnv env;
-  const auto made =
-      make_platform_udp_socket({"127.0.0.1", 0}, {"127.0.0.1", bridge_port}, "127.0.0.1");
+  const auto made = loopback_socket(bridge_port);
   if (!made) {
     state.SkipWithError(made.error().c_str());
     return;
@@ -106,9 +110,21 @@
   set_latency_counters(state, std::move(latencies_ms));
 }
 
-// The bridge's own socket, sending where nothing listens.
-Result<std::unique_ptr<UdpSocket>> bridge_socket() {
-  return make_platform_udp_socket({"127.0.0.1", 0}, {"127.0.0.1", 9}, "127.0.0.1");
+// Times the bridge that `make_bridge` returns for an Env, a socket and its options: the same
+// conditions for every bridge. Its own socket sends where nothing listens.
+template <typename MakeBridge>
+void time_bridge(benchmark::State& state, const Datagrams& datagrams,
+                 const MakeBridge& make_bridge) {
+  ScratchDirectory dir;
+  SystemEnv env;
+  const auto socket = loopback_socket(9);
+  if (!socket) {
+    state.SkipWithError(socket.error().c_str());
+    return;
+  }
+  auto bridge =
+      make_bridge(env, **socket, BridgeOptions{IpcServerClass::uipcmain, dir.path(), {}, {}});
+  time_to_position(state, bridge, (*socket)->local_port(), datagrams, dir.path());
 }
 
 // The recorded flight's frames, and their airspeed, RPM and manifold pressure.
@@ -127,16 +143,9 @@
   for (const Frame& frame : frames) {
     datagrams.positions.push_back(static_cast<std::uint8_t>(frame.offsets.front().integer));
   }
-  ScratchDirectory dir;
-  SystemEnv env;
-  const auto socket = bridge_socket();
-  if (!socket) {
-    state.SkipWithError(socket.error().c_str());
-    return;
-  }
-  FgfsBridge bridge(env, builtin_fgfs_map(), **socket,
-                    {IpcServerClass::uipcmain, dir.path(), {}, {}});
-  time_to_position(state, bridge, (*socket)->local_port(), datagrams, dir.path());
+  time_bridge(state, datagrams, [](Env& env, UdpSocket& socket, const BridgeOptions& options) {
+    return FgfsBridge(env, builtin_fgfs_map(), socket, options);
+  });
 }
 
 void BM_XplaneAnswerToPosition(benchmark::State& state) {
@@ -161,15 +170,9 @@
     datagrams.positions.push_back(
         static_cast<std::uint8_t>(integer_offset_value(*airspeed, kt).value_or(0)));
   }
-  ScratchDirectory dir;
-  SystemEnv env;
-  const auto socket = bridge_socket();
-  if (!socket) {
-    state.SkipWithError(socket.error().c_str());
-    return;
-  }
-  XplaneBridge bridge(env, map, **socket, 20, {IpcServerClass::uipcmain, dir.path(), {}, {}});
-  time_to_position(state, bridge, (*socket)->local_port(), datagrams, dir.path());
+  time_bridge(state, datagrams, [&](Env& env, UdpSocket& socket, const BridgeOptions& options) {
+    return XplaneBridge(env, map, socket, 20, options);
+  });
 }
 
 BENCHMARK(BM_FgfsFrameToPosition)->Iterations(1)->Unit(benchmark::kMillisecond);
